A property whose enumeration this program does not know is kept by its identifier. If the stream stores such a value with the dedicated False or True tag, reading fails, and with it the whole property stream. These two values should be accepted and kept under the names False and True, so that an object with an unfamiliar Boolean-like property can still be read.

In ReadValue, the TPropKind::Ident case takes one form of input: the tag must be vaIdent, and the identifier bytes after the length byte are returned as a QByteArray. Any other tag goes to RaiseTagError. That is too strict for two tags, because the stream format also defines vaFalse (0x08) and vaTrue (0x09), and each of these is a complete value in a single byte. Ident is the kind for enumeration values whose names the program does not know, so the reader cannot assume that such a property never holds one of them.

The consequence is larger than one lost value. The exception leaves ReadValue and ends the read, so one property stored as a bare 0x09 makes the object unreadable. GraphDocumentStream.cpp also calls ReadPropertyStream with FindAnyStreamProp, probably for objects whose class is not known, and tolerance matters most there.

The entry for an Ident property is a QByteArray holding a name, so I want the two tags to arrive in that shape. Returning an int64_t of 0 or 1 would be shorter, but it would put a second variant alternative under a kind that is documented as holding bytes, and code that handles Ident values would probably reject it. A small helper beside RaiseTagError, BooleanTagIdent, therefore maps vaFalse to "False" and vaTrue to "True" and returns an empty array for every other tag. The Ident case tests for vaIdent first, then asks the helper, and raises the same tag error as before when the helper has no name. I leave vaNull and vaNil out, because neither is evidently an enumeration value.

Take a property of kind Ident whose value is the single byte 09. At present the tag differs from vaIdent, so RaiseTagError is called with tag 9. With the change the result is the QByteArray "True", and no further byte is consumed, so the next path starts where it should. The bytes 07 04 'T' 'r' 'u' 'e' give "True" both before and after, so the two encodings of that value produce equal entries. A vaInt8 tag, 02, still raises the error. An identifier spelled "true" stays in lower case, since identifier bytes are still returned exactly as read. An empty identifier, 07 00, also still gives an empty array, because the vaIdent branch returns before the helper's empty result is tested.

One effect needs checking on the writing side: an entry read from the one-byte form no longer records which form it had, so writing it back probably produces a vaIdent with the name spelled out. No header has to change. A test should read one Ident property from 08 and one from 09, follow each with another property to prove that the position is right, and compare the entries with those from the spelled-out identifiers. It should also confirm that an integer tag still raises EGraphStreamError.

@@ -27,6 +27,20 @@
 // The smallest object record: a length, a one-character class name with its 0 byte, and a
 // property stream with empty names and no properties.
 constexpr int64_t MinRecordSize = 4 + 2 + 4 + 1 + 1 + 1 + 1;
+
+// The identifier that a Boolean tag stands for. The tag is the whole value, with no name after it,
+// so a kind that keeps identifiers needs the name from here. Empty for every other tag.
+QByteArray BooleanTagIdent(uint8_t tag)
+{
+    switch (tag) {
+    case vaFalse:
+        return QByteArrayLiteral("False");
+    case vaTrue:
+        return QByteArrayLiteral("True");
+    default:
+        return {};
+    }
+}
 
 // Shared error for a tag that the expected kind cannot take; [[noreturn]] lets a switch end with
 // this call and no return value.
@@ -253,11 +267,17 @@
     }
     case TPropKind::String:
         return ReadStringValue(tag, path);
-    case TPropKind::Ident:
+    case TPropKind::Ident: {
         // An unknown enumeration keeps its identifier bytes exactly as read.
-        if (tag != vaIdent)
-            RaiseTagError(path, tag);
-        return ReadBytes(ReadByte());
+        if (tag == vaIdent)
+            return ReadBytes(ReadByte());
+        // False and True may also come as a tag alone; they are kept by name, so that both forms
+        // of the same value give equal entries.
+        const QByteArray ident = BooleanTagIdent(tag);
+        if (ident.isEmpty())
+            RaiseTagError(path, tag);
+        return ident;
+    }
     // Rebuilds the set as each member's length byte followed by its bytes, the layout the stream
     // used: {"ab", "c"} becomes 02 'a' 'b' 01 'c'. Each length fits one byte because ReadShortName
     // caps names at 255.
